The open, save and colour dialogs repeat the same steps in several places. The sequence that runs a dialog modally and announces it to the application is written twice, the lookup of the file name box three times, and the unpacking of a 0x00BBGGRR colour twice. `Run` also carries the screen placement arithmetic inline, which makes a long function harder to follow. Whoever changes one copy can easily miss another. Each of these should have a single definition in the file, and `Run` should read more simply. Callers must notice no difference in results, sizes, colours or notifications.

`TOpenDialog::Run` and `TColorDialog::Execute` end in the same way. Both store the address of the stack dialog in `FImpl->Dialog`, queue a zero-delay timer that calls `NotifyModalBegin`, call `exec`, and set the pointer back to null. The only differences are the dialog class and what is read back afterwards. The order of these steps matters, yet it is written out twice, and only the copy in `Run` explains why the timer is there.

The file name box has a similar problem. A small function, `FileNameEdit`, already finds the `QLineEdit` called `fileNameEdit`, but it sits in a second unnamed namespace just before `FileNameText`. `Run` and `TOpenDialog::CloseDialog` come earlier in the file, so they cannot use it, and each spells out `findChild` with the same literal. That position is probably the whole reason for the duplication. The literal is the name of a widget inside Qt's own dialog, so it is exactly the kind of knowledge that should stand in one place.

The colour dialog unpacks 0x00BBGGRR into a `QColor` in `Execute` and again in `CloseDialog`, with the same masks and shifts. The packing in the other direction stands at the end of `Execute`. A mistake in one of the two unpackings would swap channels on one path only, for instance when a dialog is answered from code, and that is easy to overlook.

The last item is simplification rather than duplication. `Run` contains the arithmetic that limits the requested size to the free area of the screen and positions the dialog. It needs only the dialog and two numbers, and it has nothing to do with filters, handlers or results. Taken out, it leaves a sequence in `Run` that can be read in one go: place the dialog, execute it, keep the size, check the answer.

I put all the helpers into the first unnamed namespace, ahead of the constructors, because every user of them comes later in the file. `FileNameEdit` moves there with its body unchanged, and the second unnamed namespace disappears. `FileNameText` and the setter next to it keep calling it by the same name, so they need no attention. The header does not change either, since none of this has to be known outside the file.

For the modal sequence I use a function template, `ExecuteModal`, which takes the sending component, the dialog and a reference to the guarded pointer. A plain function over `QDialog` would not do, because the two `QPointer` members have different types, `QPointer<QFileDialog>` and `QPointer<QColorDialog>`, and a reference to one cannot bind to the other. A common base for the two impl structs would also work, but it would store a `QDialog` and force casts in the methods that need the concrete class. With the template the compiler also checks that the dialog and the pointer belong together.

The order inside `ExecuteModal` is the present one. The pointer is set first and the timer is queued second, so by the time the application hears of the dialog, `CloseDialog` can find it. The dialog remains the timer's context object, so a pending call is still dropped if the dialog has gone. The pointer is cleared as soon as `exec` returns. The component passed on is `this` in both cases, so `OnModalBegin` receives the same object as today.

The helper returns a bool instead of the raw result code, because both callers compare the code with `QDialog::Accepted` and do nothing else with it. In `Run`, the width and height must still be stored before that answer is tested, since the size is kept after a cancel too. I therefore hold the answer in `accepted` and test it after the two assignments. The colour dialog has nothing to do in between, so it can return false straight from the call.

The placement helper, `PlaceOnScreen`, returns early when either side is zero or negative. This is the exact negation of the present condition, which requires both to be greater than zero, so a dialog without a given size still keeps the toolkit's own. It takes the two numbers by value, which makes it plain that it does not write to the `Width` and `Height` fields; only `Run` does that, after the dialog closes. It is called at the same point, after the side panel's guard object is set up and before the dialog executes.

Take a requested size of 800 by 600 on a free area of 1600 by 900 whose corner is at the origin, with a minimum size hint below that. The present lines leave the size at 800 by 600 and move the dialog to 400 from the left, which is (1600 - 800) / 2, and 100 from the top, which is (900 - 600) / 3. The new function evaluates the same expressions and gives 400 and 100. For a width of 0 the present lines skip the block, and the new function returns before it touches the dialog.

For colours, take `CloseDialog(true, 0x123456)`. Today the masks give red 0x56, green 0x34 and blue 0x12, that is 86, 52 and 18, and after acceptance `Execute` packs them into 0x123456 again. `ColorOfValue` yields the same three channels from the same shifts, and `ValueOfColor` rebuilds the same number. A value of -1 never reaches the conversion, because the test for `Value >= 0` stays in `CloseDialog`.

`UiPrivate.h` already declares `ToQColor` for a `TColor`, and I considered calling it here. I prefer not to: `TColor` also covers system colours marked by a bit of their own, and that function probably resolves them, whereas this dialog simply ignores everything above the low 24 bits. Using it could change what a caller gets for such a value. I keep the two conversions local and next to each other, so the channel order is described once and both directions can be compared at a glance.

In `TOpenDialog::CloseDialog` I replace only the lookup. The file is still selected first and then written into the box, because the comment there explains that `selectFile` leaves the text alone while the box has the focus. Calling `SetFileNameText` would be slightly shorter, but it would convert the string a second time and look the dialog up again through `FImpl`, although `d` and `Name` are already at hand.

No new test is strictly needed, since nothing observable should move, but the existing ones cover the right places. The program's tests answer dialogs from `OnModalBegin` through `CloseDialog`, which depends on the pointer being set before the notification arrives. A useful check would pin down that a cancelled file dialog returns false and still records its size, that an accepted one takes the file given to `CloseDialog`, and that a colour such as 0x123456 comes back unchanged. Together these exercise the shared modal sequence for both dialog classes, the name box lookup, and the colour conversion in both directions.

@@ -79,6 +79,55 @@
         r << name + QStringLiteral(" (") + patterns.trimmed() + u')';
     }
     return r;
+}
+
+// The name box of the toolkit's file dialog; null without a dialog.
+QLineEdit* FileNameEdit(QFileDialog* d) {
+    return d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// Gives the dialog the size asked for, within the free area of the screen the program works on, and
+// centres it there with its top at a third of the free height. Unless both sides are given, the
+// toolkit's own size and place stay.
+void PlaceOnScreen(QDialog& Dlg, int Width, int Height) {
+    if (Width <= 0 || Height <= 0) return;
+    QWidget* active = QApplication::activeWindow();
+    QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QSize min = Dlg.minimumSizeHint();
+    // The lower bound is itself limited to the free area, because std::clamp needs low <= high.
+    // With a minimum width of 1200 on a 1000 wide area both bounds are 1000.
+    const int w = std::clamp(Width, std::min(min.width(), area.width()), area.width());
+    const int h = std::clamp(Height, std::min(min.height(), area.height()), area.height());
+    Dlg.resize(w, h);
+    // On a free area of 1600 x 900 a dialog of 800 x 600 is placed 400 from the left and 100 from
+    // the top.
+    Dlg.move(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 3);
+}
+
+// Runs the dialog's modal loop; true when the user accepted. Live points at the dialog for just
+// that time, so the methods that work on a running dialog find null once it has ended.
+template <class D> bool ExecuteModal(TComponent* Sender, D& Dlg, QPointer<D>& Live) {
+    Live = &Dlg;
+    // The timer fires only once exec runs its event loop, so the application hears of a dialog
+    // that can already be answered with CloseDialog. The dialog as context drops the call if the
+    // dialog is gone by then.
+    QTimer::singleShot(0, &Dlg, [Sender] {
+        if (Application) Application->NotifyModalBegin(Sender);
+    });
+    const int r = Dlg.exec();
+    Live = nullptr;
+    return r == QDialog::Accepted;
+}
+
+// Colours are kept as 0x00BBGGRR; the bits above are ignored.
+QColor ColorOfValue(int32_t Value) {
+    return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
+}
+
+// Packs the channels in the same order: 255, 128, 0 gives 0x000080FF. Alpha is dropped.
+int32_t ValueOfColor(const QColor& c) {
+    return int32_t(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
 } // namespace
@@ -192,7 +241,7 @@
         if (OnSelectionChange) OnSelectionChange(path.toStdString());
     });
     // A name typed into the name box that names a file of the folder shown points at it too.
-    if (QLineEdit* box = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* box = FileNameEdit(&dlg))
         QObject::connect(box, &QLineEdit::textChanged, &dlg, [this, &dlg](const QString& text) {
             // A star or question mark makes the text a pattern, not a name. A full path also works
             // below, because QFileInfo then disregards the folder.
@@ -220,34 +269,12 @@
             Side->setParent(nullptr);
         }
     } giveBack{side};
-    if (Width > 0 && Height > 0) {
-        // The size asked for, within the free area of the screen the program works on.
-        QWidget* active = QApplication::activeWindow();
-        QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        const QSize min = dlg.minimumSizeHint();
-        // The lower bound is itself limited to the free area, because std::clamp needs low <=
-        // high. With a minimum width of 1200 on a 1000 wide area both bounds are 1000.
-        const int w = std::clamp(Width, std::min(min.width(), area.width()), area.width());
-        const int h = std::clamp(Height, std::min(min.height(), area.height()), area.height());
-        dlg.resize(w, h);
-        // On a free area of 1600 x 900 a dialog of 800 x 600 is placed 400 from the left and 100
-        // from the top.
-        dlg.move(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 3);
-    }
-    FImpl->Dialog = &dlg;
-    // The timer fires only once exec runs its event loop, so the application hears of a dialog
-    // that can already be answered with CloseDialog. The dialog as context drops the call if the
-    // dialog is gone by then.
-    QTimer::singleShot(0, &dlg, [this] {
-        if (Application) Application->NotifyModalBegin(this);
-    });
-    int r = dlg.exec();
-    FImpl->Dialog = nullptr;
+    PlaceOnScreen(dlg, Width, Height);
+    const bool accepted = ExecuteModal(this, dlg, FImpl->Dialog);
     // The size is kept after a cancel as well, so the next Execute opens at it.
     Width = dlg.width();
     Height = dlg.height();
-    if (r != QDialog::Accepted) return false;
+    if (!accepted) return false;
     // The check box is a child of the dialog, which still exists here. ofReadOnly changes only
     // when the box was offered and the dialog accepted.
     if (readOnly) {
@@ -283,8 +310,7 @@
         d->selectFile(Name);
         // A shown dialog whose name box has the focus keeps the box's text on selectFile, and
         // the dialog takes what the box says: the file goes into the box as typed.
-        if (auto* Edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            Edit->setText(Name);
+        if (QLineEdit* Edit = FileNameEdit(d)) Edit->setText(Name);
     }
     // QFileDialog's own accept is protected, so the call goes through the public QDialog one and
     // still reaches the override. If the choice is refused there, the dialog stays open.
@@ -302,12 +328,6 @@
 void TOpenDialog::ChangeFolder(const std::string& Folder) {
     if (FImpl->Dialog) FImpl->Dialog->setDirectory(QString::fromUtf8(Folder.c_str()));
 }
-
-namespace {
-QLineEdit* FileNameEdit(QFileDialog* d) {
-    return d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-}
-} // namespace
 
 std::string TOpenDialog::FileNameText() const {
     QLineEdit* e = FileNameEdit(FImpl->Dialog);
@@ -386,20 +406,11 @@
 
 bool TColorDialog::Execute() {
     if (Application && Application->ModalsCancelled()) return false;
-    // Colours are kept as 0x00BBGGRR.
-    QColorDialog dlg(QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF));
+    QColorDialog dlg(ColorOfValue(Color));
     dlg.setOption(QColorDialog::DontUseNativeDialog);
     if (!Title.empty()) dlg.setWindowTitle(QString::fromUtf8(Title.c_str()));
-    FImpl->Dialog = &dlg;
-    QTimer::singleShot(0, &dlg, [this] {
-        if (Application) Application->NotifyModalBegin(this);
-    });
-    const int r = dlg.exec();
-    FImpl->Dialog = nullptr;
-    if (r != QDialog::Accepted) return false;
-    const QColor c = dlg.selectedColor();
-    // Packs the channels in the same order: 255, 128, 0 gives 0x000080FF again. Alpha is dropped.
-    Color = int32_t(c.red() | (c.green() << 8) | (c.blue() << 16));
+    if (!ExecuteModal(this, dlg, FImpl->Dialog)) return false;
+    Color = ValueOfColor(dlg.selectedColor());
     return true;
 }
 
@@ -412,8 +423,7 @@
     }
     // A negative value keeps the colour shown. The colour must be set before accept, which takes
     // the current colour as the selected one.
-    if (Value >= 0)
-        d->setCurrentColor(QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF));
+    if (Value >= 0) d->setCurrentColor(ColorOfValue(Value));
     d->accept();
 }
 
